When some of the summary tests fail, they do not say why. A result file that is cut short throws out of the reader without naming the fraction. A file that was never written is compared as if it were empty. A failed interactive run gives only its status number, and a failed summary in the child process gives only exit code 100. After a resize, a mismatch does not say at which byte the output went wrong. Please make these failures explain themselves, with every existing check kept as strict as it is.

The checks themselves are sound. The weakness is what a failure leaves behind for the person who reads it. In several places the code has the useful information at hand and drops it, so the next step after a red test is to add prints and run it again. I want each of these failures to carry its reason, without changing what counts as a pass.

ReadOffFile is the first such place. For a periodic fraction it calls std::stoi(line.substr(23)) on whatever the second line holds. If the file ends right after the name line of the third fraction, that line is empty and substr throws std::out_of_range, because 23 lies past the end. The exception speaks of a string position and mentions neither the fraction nor the file. With the new check the same file gives "fraction 3: no period length in" followed by the quoted empty line, and the function returns the counts it has so far.

That check has to accept everything that stoi accepts today. I therefore do not demand a digit exactly at offset 23, because stoi also skips leading blanks. Looking for any digit from offset 23 on is enough: whenever stoi succeeds, such a digit exists, so no good file can be refused. A line with other text before the digit still throws from stoi as it does now, which I accept for such an unlikely case. A terminating fraction has no length to read and skips this check.

The digit line has the same trouble. If the length is 6 and the line is "1428" with its CR, four characters remain after the pop_back, the subtraction of 6 wraps around, and substr throws again. On an empty line the pop_back is undefined behaviour even for a terminating fraction. The new condition asks that the stream is still good and that the line is longer than the length, which leaves room for the CR. In the example, 5 is not more than 6, so the failure is reported with the fraction number, the length and the line. For a terminating fraction the length is 0, and the condition only asks for a line that is not empty.

ReadOffFile knows the base but not the denominator, and I prefer not to pass it another argument just for messages. A SCOPED_TRACE with the result file name in AgreesWithTheResultFiles puts that name on every failure raised inside the loop body, including those raised in the reader. ADD_FAILURE is the right macro in the reader, since ASSERT macros cannot be used in a function that returns a value.

The same loop reads the file through operator[] on the disk's map. A missing name creates an empty entry, and the comparisons then fail one after another against zeros, which looks like a counting error. I check the count of the name first and print the names that the run opened. The ASSERT is safe with the program as it stands: a denominator of at least 3 has at least two fractions, so an empty file could not agree with the summary, and a test that passes today must already find each file.

When the interactive run itself fails, the present ASSERT_EQ shows only the number of the status, without even the denominator. RunInteractive normally shows its error report on the screen and uses standard error when the screen itself failed or the piped keys ran out. So the message needs both: the ending with its status, signal and text, and the rows of the screen up to the last used one. Both come from small helpers, and they are evaluated only when the assertion fails.

In the child process, an Ending that is neither a signal nor a silent success becomes 100, and its text is lost with the process. If RunSummary ends with status 1 and a line about a failed write, the test sees just 100. An exit code has no room for more, and the pipe must not carry it, because its text is compared. Standard error is the natural way out, which the child most likely shares with the test. It now prints status 1, signal 0 and the line that was said, and still returns 100. The signal branch and the 0 stay as they are, so the codes mean what they meant before.

For the resize test, EXPECT_EQ prints two long texts and at best a diff by lines. The question there is whether bytes were dropped or repeated, and where. If the pipe gave "B = 7\nB = 13\n" and "B = 7\n\nB = 13\n" was expected, the message now says that 13 bytes were received and 14 expected, with the first difference at byte 6, counted from 0. It then shows up to 60 bytes of each from there, with the line ends escaped. When one text is a prefix of the other, the position is the length of the shorter one and its excerpt is empty. The equality check itself stays.

I do not add tests for the messages, since they appear only when something else is broken, and provoking them would mean making the tests fail on purpose. What matters is that the conditions ahead of them hold for every well-formed result file, which the seven denominators of AgreesWithTheResultFiles exercise in every base. The only new header is iostream, for std::cerr. It suits the child because it is flushed after each output, so nothing is lost if the process exits without the usual cleanup.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -27,6 +28,30 @@
 
 namespace periodos {
 namespace {
+
+// How a mode ended, for the message of a failed check.
+std::string EndingText(const Ending& ending) {
+  return "status " + std::to_string(ending.status) + ", signal " + std::to_string(ending.signal) +
+         ", said: " + (ending.said.empty() ? "nothing\n" : ending.said);
+}
+
+// The used rows of the screen, where an interactive run that fails leaves its report.
+std::string ScreenText(const Screen& screen) {
+  std::string text;
+  for (int row = 1; row <= screen.LastUsedRow(); ++row) text += screen.PlainRow(row) + "\n";
+  return text;
+}
+
+// Where two texts that differ part, counted in bytes from 0, and how each goes on from there.
+std::string FirstDifference(const std::string& received, const std::string& expected) {
+  constexpr size_t kShown = 60;
+  size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  return "received " + std::to_string(received.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", the first difference at byte " + std::to_string(at) +
+         "\n  received: " + testing::PrintToString(received.substr(at, kShown)) +
+         "\n  expected: " + testing::PrintToString(expected.substr(at, kShown));
+}
 
 // The summary of one base read off its result file, cycles told apart by their digits.
 BaseSummary ReadOffFile(const std::string& file, int base) {
@@ -52,9 +77,21 @@
       terminating = line.rfind("PlHuos chfIvn", 0) == 0;
       // The length starts at offset 23, and stoi stops at the first character that is no digit, so
       // the CR still on this line does not matter.
+      // Without a digit there, substr or stoi would throw and not say for which fraction.
+      if (!terminating && line.find_first_of("0123456789", 23) == std::string::npos) {
+        ADD_FAILURE() << "fraction " << numerator << ": no period length in "
+                      << testing::PrintToString(line);
+        return summary;
+      }
       length = terminating ? 0 : std::stoi(line.substr(23));
       std::getline(in, line);  // the heading
       std::getline(in, line);
+      // The line must hold the whole period and the CR.
+      if (!in || line.size() <= static_cast<size_t>(length)) {
+        ADD_FAILURE() << "fraction " << numerator << ": too few digits for period length "
+                      << length << " in " << testing::PrintToString(line);
+        return summary;
+      }
       // The period is cut from the end of the line, so the CR has to go first.
       line.pop_back();
       if (terminating) {
@@ -98,15 +135,21 @@
     // comes after them.
     FakeMachine machine("\r\r" + std::to_string(denominator) + "\r" + std::string(9, '\r'));
     auto expander = std::make_unique<Expander>();
-    ASSERT_EQ(
-        RunInteractive({machine.console, machine.files, machine.interrupts}, *expander).status,
-        Ending::kDone);
+    Ending ending =
+        RunInteractive({machine.console, machine.files, machine.interrupts}, *expander);
+    ASSERT_EQ(ending.status, Ending::kDone)
+        << "n/" << denominator << ": " << EndingText(ending)
+        << ScreenText(machine.console.screen());
     for (int base = kFirstBase; base <= kLastBase; ++base) {
       // The expander has just been through the whole run and goes on from base to base, so state
       // left by an earlier walk would show as a difference.
       BaseSummary summary = SummarizeBase(*expander, machine.interrupts, denominator, base);
-      BaseSummary read =
-          ReadOffFile(machine.disk.files[MakeResultFileName(denominator, base)], base);
+      std::string file_name = MakeResultFileName(denominator, base);
+      SCOPED_TRACE(file_name);
+      // A missing file would otherwise be read as an empty one.
+      ASSERT_EQ(machine.disk.files.count(file_name), 1u)
+          << "opened: " << testing::PrintToString(machine.disk.opened);
+      BaseSummary read = ReadOffFile(machine.disk.files[file_name], base);
       std::string name = std::to_string(denominator) + " base " + std::to_string(base);
       EXPECT_EQ(summary.first_period_length, read.first_period_length) << name;
       EXPECT_EQ(summary.first_period, read.first_period) << name;
@@ -202,7 +245,10 @@
         // A signal's number serves as the exit code, and 100 marks an ending that is neither a
         // signal nor a success without a message.
         if (ending.signal) return ending.signal;
-        return ending.status == Ending::kDone && ending.said.empty() ? 0 : 100;
+        if (ending.status == Ending::kDone && ending.said.empty()) return 0;
+        // The exit code cannot carry the reason, and the pipe's text is compared.
+        std::cerr << "the summary in the child ended with " << EndingText(ending);
+        return 100;
       },
       [&](pid_t child) {
         // While the parent held this end open, read would not report the end of the data, and the
@@ -243,7 +289,8 @@
     }
     all += (all.empty() ? "" : "\n") + SummaryTable(denominator, bases);
   }
-  EXPECT_EQ(received, all + "\n" + SummaryNote());
+  all += "\n" + SummaryNote();
+  EXPECT_EQ(received, all) << FirstDifference(received, all);
 }
 
 TEST(SummaryTest, TerminationWhileTheOutputWaitsEndsItByItsSignal) {
